The power cut tests' upload writer saves just the first buffer of its content and still reports success, so a longer upload would be cut short by the test itself. Pass the content on in full, and check that a multi-megabyte save is whole after a power cut with both writers.

The upload writer's reader callback works with a `sent` flag. Its first call copies `std::min(len, content.size())` bytes, and each later call returns 0, which `files::FS::Save` takes as the end of the stream. When `content` is longer than `len`, the rest is never offered, yet `Save` has no reason to fail and the writer returns success. Take a content of 10 bytes and a `len` of 4: the present callback gives 4 bytes and then 0, so the file ends up with 4 bytes and counts as saved.

The callback needs a position instead of a flag. I keep an offset `at`, copy from there at most what is left, and advance by the number copied. For the same 10 bytes the calls then give 4, 4, 2 and 0. The end needs no branch of its own, because `content.size() - at` becomes 0 once everything is handed over, and an empty content gives 0 on the first call. A content that fits in one buffer gives the same sequence as today. Returning an error when `len` is too small would also expose the truncation, but it would keep the tests away from uploads that arrive in several pieces, where a flush missing after a later piece could lose data.

That case deserves a test, since the offset alone proves nothing about the save. I save 3 MiB plus one byte with every writer, cut the power and compare the whole file. `Save`'s buffer is probably much smaller than that, though its size still has to be checked; the test holds either way. The letters repeat every 23 bytes, which does not divide a power-of-two buffer size, so a piece that is dropped, repeated or misplaced shows up in the comparison.

Each writer gets a new folder and makes a single save, so the test does not depend on how a replaced file is kept. I compare with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print megabytes of text on a failure.

@@ -34,12 +34,11 @@
     {"upload", "Docs/report.txt",
      [](const std::string& root, const std::string& content) -> base::Status {
          fs::create_directories(root + "/Docs");
-         bool sent = false;
+         size_t at = 0;  // bytes handed over so far
          auto r = files::FS{root}.Save("Docs", "", "report.txt", [&](char* buf, size_t len) -> base::Result<size_t> {
-             if (sent) return size_t{0};
-             sent = true;
-             const size_t n = std::min(len, content.size());
-             std::copy_n(content.data(), n, buf);
+             const size_t n = std::min(len, content.size() - at);
+             std::copy_n(content.data() + at, n, buf);
+             at += n;
              return n;
          });
          if (!r) return base::fail(r.error());
@@ -70,6 +69,21 @@
         disk.PowerCut();
         EXPECT_EQ(readText(path), "second, longer version");
         EXPECT_EQ(leftovers(path), std::vector<std::string>{});
+    }
+}
+
+// The same for a content too long for one buffer of an upload.
+TEST(PowerCut, ALongSaveIsWholeAfterTheCut) {
+    std::string content(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        FaultyDisk disk;
+        ASSERT_TRUE(w.save(dir.path(), content));
+        disk.PowerCut();
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readText(dir.path() + "/" + w.file) == content);
     }
 }
 
